The XPC dictionary test reads each value once and uses it at once, so it misses part of what the dictionary interface promises. Returned pointers are meant to stay valid as long as the dictionary lives, yet nested dictionaries are never read after others have been taken from the same object, and only data is checked to be borrowed. For a file descriptor, only its presence is checked. Please cover nested dictionaries that are held across later reads, borrowed strings, and descriptor duplicates that are independent, usable and refer to the stored file. Existing checks should stay.

The loop in the XpcDictionary test answers one question well: which getter returns a value for which type. For each key it calls getDictionary, reads "number" from the result at once and then drops the pointer. For descriptors it casts the result of duplicateDescriptor to bool and lets the temporary go. Both checks say that something came back, but little about how long it stays usable or what it refers to.

The Dictionary interface promises more than that. It says that returned pointers and spans are borrowed from the dictionary and valid as long as it lives. MessageDictionary has to create an object for each nested view, and it declares a forward_list called nested_ for those that getDictionary has returned. That container probably exists because its elements do not move when another one is stored. Nothing in the loop would notice if it became a vector, or a single slot that each call overwrites.

The fixture is part of the cause, because it holds only one nested dictionary, with the number 3. Even if I held a pointer across the loop, an overwritten slot would then contain a view of the same dictionary and still answer 3. So I want a second nested dictionary under "other dictionary", with the number 4. It also contains the first one under "dictionary", which gives me a second level of nesting at little cost.

With that in place, I take three pointers before the loop: the dictionary with 3, the one with 4, and the one inside the latter, which again has 3. The loop then reads both nested keys again, which makes the object return further views, and I read the held pointers only after the loop. If one slot were reused, the first pointer would find 4 where 3 is expected, because "other dictionary" is the last key in the loop that holds a dictionary. With storage that moves its elements, the held pointers could dangle, which a memory checker would report even if the numbers happened to match.

The loop's own expectation has to follow the larger fixture. At present the expected number is 3 for "dictionary" and 0 for any other key, so "other dictionary" would be expected to give 0 while the getter gives 4. The condition therefore needs a third outcome. The other expectations in the loop fit the new key as they stand: it does not end in "data", and it is neither "fd" nor "connection". So the key also goes through every getter of the wrong type.

Strings need only a small check. After the loop, the test already compares the address from getData with the one from xpc_dictionary_get_data, to show that the bytes are borrowed. getString returns a bare const char*, so a copy would raise the question of who owns it. Comparing its address with that from xpc_dictionary_get_string settles this in the same style, and EXPECT_EQ on two const char* values compares addresses, not characters.

Descriptors deserve a test of their own, because the fixture stores STDIN_FILENO, and I neither want to close that nor can rely on what reading it gives. A pipe is self-contained. I store the write end, close my own copy, and ask for two duplicates. The runtime's interface says that the dictionary keeps its own duplicate and that each xpc_dictionary_dup_fd call returns a new descriptor owned by the caller, so both duplicates must be valid and have different numbers.

I then close the first duplicate and write the byte 'x' through the second. The read end must deliver exactly one byte, equal to 'x', which proves that the duplicate refers to the stored file and does not depend on the one that was closed. I considered comparing fstat results instead, but that needs another system header and would not show that the descriptor can be used. The write has to be a fatal assertion: if it failed and the test went on, the read would block, because write ends of the pipe are still open.

I do not assert that two getDictionary calls for the same key return the same pointer, since the interface does not promise it. I also leave out a fixed number for a duplicate, because MessageDictionary documents that the platform chooses it and that it may be 0. UniqueFd is now named directly in the test, so its header should be included directly too, although it already arrives through the dictionary header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "base/unique_fd.h"
 #include "service/serial_queue.h"
 #include "tests/transport/xpc/player.h"
 #include "tests/transport/xpc/runtime/runtime.h"
@@ -18,6 +19,9 @@
 TEST(XpcDictionary, ReturnsAValueOfTheRightTypeOnly) {
   const ObjectHandle nested = newDictionary();
   xpc_dictionary_set_int64(nested.get(), "number", 3);
+  const ObjectHandle other = newDictionary();
+  xpc_dictionary_set_int64(other.get(), "number", 4);
+  xpc_dictionary_set_value(other.get(), "dictionary", nested.get());
   const ObjectHandle all = newDictionary();
   xpc_dictionary_set_string(all.get(), "string", "S\xc3\xbc\xc3\x9f");
   xpc_dictionary_set_int64(all.get(), "int64", INT64_MIN);
@@ -28,14 +32,20 @@
   xpc_dictionary_set_data(all.get(), "empty data", "", 0);
   xpc_dictionary_set_fd(all.get(), "fd", STDIN_FILENO);
   xpc_dictionary_set_value(all.get(), "dictionary", nested.get());
+  xpc_dictionary_set_value(all.get(), "other dictionary", other.get());
   {
     const Listener listener(ignoreEvents);
     // The entry refers to the listener, which ends with this scope before waitUntilIdle.
     xpc_dictionary_set_connection(all.get(), "connection", listener.get());
 
     const xpc::MessageDictionary dictionary(all.get());
-    for (const std::string key : {"string", "int64", "uint64", "double", "bool", "data",
-                                  "empty data", "fd", "dictionary", "connection", "missing"}) {
+    // These are held while the loop takes more dictionaries from the same object.
+    const Dictionary* const first = dictionary.getDictionary("dictionary");
+    const Dictionary* const second = dictionary.getDictionary("other dictionary");
+    const Dictionary* const innermost = second ? second->getDictionary("dictionary") : nullptr;
+    for (const std::string key :
+         {"string", "int64", "uint64", "double", "bool", "data", "empty data", "fd", "dictionary",
+          "other dictionary", "connection", "missing"}) {
       SCOPED_TRACE(key);
       EXPECT_STREQ(dictionary.getString(key.c_str()),
                    key == "string" ? "S\xc3\xbc\xc3\x9f" : nullptr);
@@ -49,17 +59,49 @@
       EXPECT_EQ(data ? data->size() : 2, key == "empty data" ? 0u : 2u);
       const Dictionary* inner = dictionary.getDictionary(key.c_str());
       // A key that holds no dictionary gives null here, so it compares as 0.
-      EXPECT_EQ(inner ? inner->getInt64("number") : 0, key == "dictionary" ? 3 : 0);
+      EXPECT_EQ(inner ? inner->getInt64("number") : 0,
+                key == "dictionary" ? 3 : key == "other dictionary" ? 4 : 0);
       EXPECT_EQ(static_cast<bool>(dictionary.duplicateDescriptor(key.c_str())), key == "fd");
       EXPECT_EQ(dictionary.createTruncationConnection(key.c_str()) != nullptr, key == "connection");
     }
     EXPECT_EQ(dictionary.getData("data")->data(),
               xpc_dictionary_get_data(all.get(), "data", nullptr))
         << "the bytes are borrowed, not copied";
+    EXPECT_EQ(dictionary.getString("string"), xpc_dictionary_get_string(all.get(), "string"))
+        << "the string is borrowed, not copied";
+    // A returned dictionary is valid as long as the one it came from, whatever was read since.
+    EXPECT_EQ(first ? first->getInt64("number") : 0, 3);
+    EXPECT_EQ(second ? second->getInt64("number") : 0, 4);
+    EXPECT_EQ(innermost ? innermost->getInt64("number") : 0, 3);
   }
   // Waits for the runtime's detached event threads, such as the one delivering the listener's
   // cancellation, to finish.
   runtime::waitUntilIdle();
+}
+
+// Each call gives the caller a descriptor of its own for the stored file. It stays usable after the
+// descriptor that was stored and another duplicate are closed.
+TEST(XpcDictionary, DuplicatesTheDescriptorForEachCall) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const ObjectHandle request = newDictionary();
+  xpc_dictionary_set_fd(request.get(), "fd", writeEnd.get());
+  writeEnd.reset();
+
+  const xpc::MessageDictionary dictionary(request.get());
+  UniqueFd first = dictionary.duplicateDescriptor("fd");
+  const UniqueFd second = dictionary.duplicateDescriptor("fd");
+  ASSERT_TRUE(static_cast<bool>(first));
+  ASSERT_TRUE(static_cast<bool>(second));
+  EXPECT_NE(first.get(), second.get());
+  first.reset();
+  // If the write failed, the read would block.
+  ASSERT_EQ(write(second.get(), "x", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(read(readEnd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(DispatchQueue, PassesExceptionsToTheCallerAndContinues) {
